When the owner of a survey opens the results address of a page that does not exist, or a download such as `.csv` for one, the 404 reply says "Not found." and nothing more. It should say which page was looked for and where. If the address does not end like a results address at all, the reply should say which endings work. A mistyped address is then easy to correct.

Two places answer a results page or download whose survey page is not found, and both call `NotFound()`, whose text is "Not found." for any path. In `AnswerResults`, a download name is cut to `base`, tried with `.htm` and then with `.html`, and refused when `ReadResultsStructure` finds neither. In `PageResultsReply`, the same lookup runs on the page name itself and is refused in the same way. The code knows at both points what it looked for, but the reply drops it. The owner cannot tell a misspelled survey from a wrong ending.

I keep the status at 404 and leave `NotFound()` alone, because it probably also answers public paths, where naming pages and stored responses makes no sense. A separate helper, `NoResults`, takes the name or names that were tried and says that no such survey page is in the folder or among the stored responses. The lookup receives both `folder_` and `store_`, and the results are meant to outlive a deleted page file, so the text has to mention both places. Catching this earlier, with a check of the folder alone, would wrongly refuse pages that survive only in the store.

For `/results/feedbak.csv`, with no such survey, the present reply reads "Not found.". The new one reads "There is no survey page feedbak.htm or feedbak.html in the folder or among the stored responses." For `/results/feedback`, without an ending, the lookup on `feedback` fails and the owner again reads "Not found." today. Saying that no page `feedback` exists would hardly help there, since `feedback.html` may well be in the folder. So when `SurveyFolder::IsPageName` rejects the name, the reply lists the endings of results addresses instead. That list has to match the kinds that `AnswerResults` accepts, which I still have to check when writing the text.

The name probably arrives percent-decoded, so it can hold a line break or another control byte. `TextReply` is meant for one short line, so `NoResults` turns bytes below 0x20 and DEL into '_'. Bytes of multibyte characters stay, because survey names may be any UTF-8. A page can also vanish between the lookup in `AnswerResults` and the one in `PageResultsReply`. The reply then names the single page that was found a moment before, which is still accurate.

Tests should pin down the 404 status together with the text for three cases: a missing download, which names both candidates, a missing `.html` page, which names that page, and an address without an ending, which gets the list. A fourth case with `%0A` in the name should show '_' in its place. A page whose file is gone but whose copy is kept should still open its results, because only the branches where the lookup fails change.

@@ -46,6 +46,19 @@
 
 HttpReply NotFound() { return TextReply(404, "Not found."); }
 
+// 404 for a results address that leads to no survey page; `tried` is the page name, or names,
+// looked for.
+HttpReply NoResults(std::string_view tried) {
+  std::string line = "There is no survey page " + std::string(tried) +
+                     " in the folder or among the stored responses.";
+  for (char& c : line) {
+    // The name comes from the address, so control bytes and DEL become '_' to keep the reply to
+    // one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+  return TextReply(404, line);
+}
+
 // A 405 reply carries Allow, naming every method that Answer lets through somewhere.
 HttpReply NotAllowed() {
   HttpReply reply = TextReply(405, "Method not allowed.");
@@ -559,7 +572,7 @@
         return PageResultsReply(head, base + suffix, kind);
       }
     }
-    return NotFound();
+    return NoResults(base + ".htm or " + base + ".html");
   }
   return PageResultsReply(head, *name, "");
 }
@@ -568,7 +581,14 @@
                                       const std::string& page,
                                       std::string_view kind) const {
   const auto kept = ReadResultsStructure(folder_, store_, page);
-  if (!kept) return NotFound();
+  if (!kept) {
+    if (SurveyFolder::IsPageName(page)) return NoResults(page);
+    // "/results/feedback" names no page, though "feedback.html" may be there: the ending is what
+    // is wrong.
+    return TextReply(404,
+                     "A results address ends in .htm or .html for the page, "
+                     "or in .csv, .json, .xlsx or .sav for a download.");
+  }
   // The shared pointer keeps the structure alive for the build, which may run after this call
   // returns.
   const std::shared_ptr<const PageStructure> shared = kept->structure;
